Cameras ask for the ground height constantly, and GroundHeight.h promises them a constant-time answer from the grid. The ground tests only compare returned heights. A lookup that also queried the landscape's exact height on each call would pass unnoticed. The grid test's landscape is 0 everywhere, so a case expecting 0 cannot tell the grid from the landscape either.

Please make the tests pin that grid lookups, including clamped ones, leave the landscape's exact height alone. They should also pin that replacing or removing the grid takes effect at once for a point already asked about. The program itself should not change.

The performance property that matters here belongs to GetGroundHeight. The header describes a grid cell's average height when there is a grid, the exact landscape height while there is no grid yet, and 100 without a landscape. The grid exists so that a camera can ask for the ground cheaply. The function itself lives outside this test file, so what I can usefully do here is make its cost visible to the tests, so that a later change cannot quietly lose it.

At present GridCellsAnswerAndBordersClamp compares only the returned heights. If GetGroundHeight called the landscape's GetHeight first and then returned the grid cell anyway, every comparison would still hold. The grid would then save nothing, and no test would say so. A timing test could catch this in principle, but it would depend on the machine and its load. Counting the calls to GetHeight gives the same answer on every run.

There is a second weakness in the same test. Its comment says that the landscape is 0 everywhere, so that a non-zero answer must come from the grid. However, the case at (1e30, -1e30) expects 0.0f. If the lookup fell back to the landscape for positions beyond the integers, it would return 0 as well and the case would pass. With the ground at -1 instead, the same fallback returns -1 and the comparison with 0 fails. Each cell holds 10 x row + column, which is never negative, so -1 cannot be confused with any cell.

For the count I derive CountingGround from TestGround and override GetHeight, which increments nAsked and then calls the base version. A lambda with a captured counter in the height member would also work, but each test would have to repeat the counter inside its height function. The derived struct keeps the height function free for the test's own formula, and InstallGround accepts it unchanged because it takes a TestGround pointer. I leave the fixture alone, since only these ground tests need the count.

InstallGround also fills the height field's bounds, and whether that step asks for a height is not what these tests are about. I therefore set nAsked to 0 after installing the ground. In the grid test I reset it before each case, so that a failure names the position that caused it and does not spill over into the following cases. The clamped positions are checked in the same way as the inner ones, because a fallback to the landscape is most tempting at the borders.

A check for zero calls is worth little if the counter never counts. WithoutGridTheLandscapeAnswers supplies the control: at (3, 4) its formula gives 3 + 2 x 4 = 11, and only GetHeight can produce that value, so nAsked must be above 0 afterwards. I do not demand exactly one call there. One is probably what happens, but the returned height only proves at least one, and the path without a grid is not the one that has to be cheap.

The obvious way to make such a lookup faster still is to remember the last point or cell, and that goes wrong when the grid is replaced. The new test asks about (5, -5) throughout. In the first 2 x 2 grid, with its origin at (-10, -10), x gives 1.5 and z gives 0.5, so column 1 of row 0 answers 2. The second grid differs in its x origin, which is 0, and in its heights. There x gives 0.5, so column 0 of row 0 answers 5. The test asks the first grid twice, changes to the second and back, and then removes the grid, after which the landscape's 7 has to appear.

While either grid is installed, nAsked must stay at 0, and after the removal it must rise. The grids are locals that GetGroundHeight does not own, so the test ends with no grid installed, as the existing grid test does. One assumption remains to be checked against the implementation: that its grid path really never calls GetHeight. The header's wording says as much, so I expect the zero counts to hold with the program as it stands.

@@ -9,6 +9,17 @@
 
 using CameraGroundTest = CameraTest;
 
+// A ground that counts how often its exact height is asked.
+struct CountingGround : TestGround {
+    int nAsked = 0;
+
+    float GetHeight(float x, float z) override
+    {
+        ++nAsked;
+        return TestGround::GetHeight(x, z);
+    }
+};
+
 // The fixture's reset has removed both the ground and the grid, so neither can answer.
 TEST_F(CameraGroundTest, WithoutLandscapeTheGroundIs100)
 {
@@ -18,17 +29,21 @@
 
 TEST_F(CameraGroundTest, WithoutGridTheLandscapeAnswers)
 {
-    TestGround ground;
+    CountingGround ground;
     ground.height = [](float x, float z) { return x + 2.0f * z; };
     InstallGround(&ground);
+    ground.nAsked = 0;
     EXPECT_FLOAT_EQ(GetGroundHeight(3.0f, 4.0f), 11.0f);
+    // Shows that the counter works, which the zero counts of the grid tests rest on.
+    EXPECT_GT(ground.nAsked, 0);
 }
 
 TEST_F(CameraGroundTest, GridCellsAnswerAndBordersClamp)
 {
-    TestGround ground;
-    // This ground's height is 0 everywhere, so a non-zero answer below can only come from the
-    // grid.
+    CountingGround ground;
+    // This ground's height is -1 everywhere and no cell holds -1, so each answer below can only
+    // come from the grid.
+    ground.height = [](float, float) { return -1.0f; };
     InstallGround(&ground);
     // 4 x 4 cells of 10 units from (-20, -20); each cell's height is 10 x row + column.
     GroundHeightGrid grid;
@@ -52,8 +67,43 @@
         {5.0f, 9000.0f, 32.0f},    // far north: row 3
         {1e30f, -1e30f, 0.0f},     // beyond the integers: clamped, never read outside
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(GetGroundHeight(c.x, c.z), c.expected) << c.x << ", " << c.z;
+    for (const Case& c : cases) {
+        ground.nAsked = 0;
+        EXPECT_FLOAT_EQ(GetGroundHeight(c.x, c.z), c.expected) << c.x << ", " << c.z;
+        // The grid is there to spare the cameras the exact height, at the borders too.
+        EXPECT_EQ(ground.nAsked, 0) << c.x << ", " << c.z;
+    }
     SetGroundHeightGrid(nullptr);
+}
+
+// The same point is asked throughout, so an answer kept from an earlier grid would show.
+TEST_F(CameraGroundTest, AReplacedOrRemovedGridCountsAtOnce)
+{
+    CountingGround ground;
+    ground.height = [](float, float) { return 7.0f; };
+    InstallGround(&ground);
+    ground.nAsked = 0;
+    GroundHeightGrid first;
+    first.fOriginX = -10.0f;
+    first.fOriginZ = -10.0f;
+    first.fCellsPerUnit = 0.1f;
+    first.nCells = 2;
+    first.heights = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Moved by one cell, so that (5, -5) lies in column 0 instead of column 1.
+    GroundHeightGrid second = first;
+    second.fOriginX = 0.0f;
+    second.heights = {5.0f, 6.0f, 8.0f, 9.0f};
+    SetGroundHeightGrid(&first);
+    EXPECT_FLOAT_EQ(GetGroundHeight(5.0f, -5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(GetGroundHeight(5.0f, -5.0f), 2.0f);
+    SetGroundHeightGrid(&second);
+    EXPECT_FLOAT_EQ(GetGroundHeight(5.0f, -5.0f), 5.0f);
+    SetGroundHeightGrid(&first);
+    EXPECT_FLOAT_EQ(GetGroundHeight(5.0f, -5.0f), 2.0f);
+    EXPECT_EQ(ground.nAsked, 0);
+    SetGroundHeightGrid(nullptr);
+    EXPECT_FLOAT_EQ(GetGroundHeight(5.0f, -5.0f), 7.0f);
+    EXPECT_GT(ground.nAsked, 0);
 }
 
 // The trace sink below is a lambda without captures, so its text has to collect outside the test.
